The error trap can lose the failure it exists to record. The line in PORCHW.ERR is written last, so if the caller's carrier drops while the failure is on the sysop's screen, the run ends and nothing is logged. If the log cannot be written, that goes unnoticed, and the start-up message still claims the failure was noted.

The failure should be logged in the dropped-carrier case too. If the log refuses the line, a sysop with a terminal, or one trying the door before the drop file is read, should be told so when the run ends. Normal results stay as they are.

ErrorTrap does its work in a fixed order. It sets Door.InErrorTrap, calls SayWhyOnExit with a text that ends in "noted in PORCHW.ERR", flushes the caller's output, draws the screen, pauses, and only then builds the log line and appends it. The record that outlives the run is therefore the last step, and it depends on every earlier step returning normally.

Two of those steps may not return. FlushOutput sends what is waiting for the caller, and a carrier drop while sending runs CarrierLost when Door.CarrierSignal is on. CarrierLost is declared noreturn, and it presumably ends the run by throwing ProgramExit. PauseSeconds is a wait, and every wait flushes first, so the same exit is possible there. When it happens, control leaves ErrorTrap before Dsk().Append is reached, and PORCHW.ERR gets no line for the failure.

The second weakness is the discarded result of Append. The Disk interface returns 0 or a fileerr code, and the trap ignores it, with a comment that the run still ends without a log. Ending the run is right, but staying silent is not. The failures that bring the program here include a full disk or denied access, and those are the conditions under which the append is likely to fail as well. The reason handed to SayWhyOnExit is also composed before the append is tried, so "noted in PORCHW.ERR" is a promise that may turn out false.

The simplest cure for the first problem would be to append before touching the screen. I decide against it because the log line carries Clk().TimeText(), and moving the append ahead of the pause would change the recorded time in the ordinary case. Instead I keep the order and put the screen part in a function of its own, ShowFailure, which the trap calls inside a try block. If anything is thrown from there, the handler notes the failure and rethrows. If nothing is thrown, the failure is noted afterwards, at the same point as today.

Rethrowing matters. If CarrierLost has decided how the run ends, including the exit code inside ProgramExit, the trap should not replace that with its own ProgramExit{0}. I catch every exception type because the reason for leaving the screen part makes no difference to whether the original failure deserves its line. The guard at the top of ErrorTrap stays, so a second failure inside the trap still throws at once and writes no report of its own. Now, however, that throw passes through the handler when it comes from ShowFailure, and the first failure is logged.

For the second problem, the message for the end of the run has to be chosen once the result of the append is known. NoteAndTell therefore calls NoteFailure first. On fileerr::kOk it passes SayWhyOnExit exactly the text used today. On any other code it says the failure was not noted, and puts ErrorText of the append's own code in parentheses, because the reason the log failed can differ from the failure being reported.

Who gets that second message needs care. SayWhyOnExit speaks only when Door.LinesSettled is 0 and no console is present, so a sysop at a terminal would learn nothing from it. For him the failure is on screen for 2 x 18 timer ticks at most, and a key ends even that. Console::SayOnExit is meant for text that stays readable after the terminal is given back, so with Con().Present() true I use it directly. Without a terminal and with the lines settled I leave things silent, as they are today: standard error may then lead to the caller, and the file promises that nothing of a failure reaches him.

Take error 53 in line 1200 with the carrier dropping during the pause and the signal on. Under the present lines PORCHW.ERR gains nothing. Under the new lines it gains the usual "Porchwerk: ERROR #" line with 53 and 1200, and then the exit that CarrierLost began goes on. Take error 61 in the same line, with a terminal present and Append also returning 61. Today the run ends without a word about the log. Afterwards standard error gets one line beginning "spfort: error 61" and saying "not noted in PORCHW.ERR".

The "spfort: " prefix and the ControlsAsBlanks call are now needed in two places, so they move into a small helper, SayAtEnd, that SayWhyOnExit uses as well. Its condition and its output do not change. The log's name becomes a constant, because the append and both messages must agree on it. The comment at the top of the file has to mention the new guarantees.

Tests should pin down four things. An ordinary failure yields the same log line and the same start-up message as before. A carrier drop during the trap leaves exactly one line for the failure and keeps the exit code of the exception that ended it. A refused append with a terminal present produces the "not noted" message, and the run still ends with ProgramExit. A refused append with no terminal and LinesSettled at 1 says nothing.

@@ -1,6 +1,8 @@
 // error_trap.cpp -- the one place every unhandled failure ends: the failure
 // named on the sysop's screen under a large "ERROR!", a line in PORCHW.ERR,
-// and the end of the run. Nothing of it reaches the caller.
+// and the end of the run. The log gets its line also when the carrier drops
+// while the screen is shown; a log that cannot be written is told to the
+// sysop as the run ends. Nothing of it reaches the caller.
 #include <cstdint>
 
 #include "door/door_internal.h"
@@ -41,6 +43,19 @@
 constexpr const uint8_t* kBanner[6] = {kGlyphE, kGlyphR, kGlyphR,
                                        kGlyphO, kGlyphR, kGlyphBang};
 
+constexpr const char* kErrorLog = "PORCHW.ERR";
+
+// The failure as the messages at the end of the run name it.
+std::string FailureText(int errorCode, int lineReference) {
+  return "error " + std::to_string(errorCode) + " (" + ErrorText(errorCode) +
+         ") in line " + std::to_string(lineReference);
+}
+
+// One plain line on standard error when the run ends.
+void SayAtEnd(const std::string& reason) {
+  Con().SayOnExit("spfort: " + ControlsAsBlanks(reason));
+}
+
 }  // namespace
 
 std::string ErrorText(int errorCode) {
@@ -64,16 +79,14 @@
 }
 
 void SayWhyOnExit(const std::string& reason) {
-  if (Door.LinesSettled == 0 && !Con().Present())
-    Con().SayOnExit("spfort: " + ControlsAsBlanks(reason));
+  if (Door.LinesSettled == 0 && !Con().Present()) SayAtEnd(reason);
 }
 
-void ErrorTrap(int errorCode, int lineReference) {
-  // A failure inside the trap itself ends the run without a second report.
-  if (Door.InErrorTrap != 0) throw ProgramExit{0};
-  Door.InErrorTrap = 1;
-  SayWhyOnExit("error " + std::to_string(errorCode) + " (" + ErrorText(errorCode) +
-               ") in line " + std::to_string(lineReference) + ", noted in PORCHW.ERR");
+namespace {
+
+// The failure on the sysop's screen, for two seconds or until he presses a
+// key. A carrier drop noticed meanwhile leaves from here by an exception.
+void ShowFailure(int errorCode) {
   FlushOutput();
   Con().Write(ClearTextArea());
   Con().Beep();
@@ -83,10 +96,47 @@
               "  Aborting......." +
               kEsc + "[0m");
   PauseSeconds(2, true);
+}
+
+// The failure's line in the log; 0 or the fileerr code of the append.
+int NoteFailure(int errorCode, int lineReference) {
   const std::string line = "Porchwerk: ERROR # " + PrintForm(errorCode) +
                            " in Line" + PrintForm(lineReference) + " ON " +
                            Clk().DateText() + " AT " + Clk().TimeText() + kCrLf;
-  Dsk().Append("PORCHW.ERR", line);  // without a log the run still ends
+  return Dsk().Append(kErrorLog, line);
+}
+
+// Notes the failure, then settles what is said as the run ends. When the log
+// takes no line, a sysop at his terminal is told too.
+void NoteAndTell(int errorCode, int lineReference) {
+  const int result = NoteFailure(errorCode, lineReference);
+  const std::string failure = FailureText(errorCode, lineReference);
+  if (result == platform::fileerr::kOk) {
+    SayWhyOnExit(failure + ", noted in " + kErrorLog);
+    return;
+  }
+  const std::string reason =
+      failure + ", not noted in " + kErrorLog + " (" + ErrorText(result) + ")";
+  if (Con().Present())
+    SayAtEnd(reason);
+  else
+    SayWhyOnExit(reason);
+}
+
+}  // namespace
+
+void ErrorTrap(int errorCode, int lineReference) {
+  // A failure inside the trap itself ends the run without a second report.
+  if (Door.InErrorTrap != 0) throw ProgramExit{0};
+  Door.InErrorTrap = 1;
+  try {
+    ShowFailure(errorCode);
+  } catch (...) {
+    // The run is ending another way already; the failure is noted first.
+    NoteAndTell(errorCode, lineReference);
+    throw;
+  }
+  NoteAndTell(errorCode, lineReference);  // without a log the run still ends
   throw ProgramExit{0};
 }
 
